DecodePng spells out the same cleanup and the same choice between Malformed and Truncated at both places where libpng can fail a read. State that handling once, so the header stage and the pixel stage cannot drift apart. Callers must get the same errors as today.

DecodePng reads in two stages, and either can fail: png_image_begin_read_from_memory for the header and png_image_finish_read for the pixels. Each failure branch calls png_image_free and then evaluates the same conditional on EndsWithIend to return Malformed or Truncated. The rule is really one rule, because libpng's simplified reader gives no finer reason at either stage. With two copies, someone could refine the classification in one branch and forget the other, or drop the free from one of them.

I will put both steps in a small function in the anonymous namespace, FailRead, next to EndsWithIend, and have both branches return its result. Joining the two conditions into one if is not possible, since the size check and the pixel allocation have to happen between the two calls. A scope guard around png_image would take care of the free, but it would leave the classification duplicated and would also alter how the successful path releases its state, which is more than this needs. EndsWithIend stays as it is, because its comment and its length check describe a separate question about the bytes.

The results do not change. Take data that holds only the eight signature bytes: the header read fails, the last eight bytes start with 0x89 rather than IEND, and the caller gets Truncated both now and through FailRead. Take a stream whose pixel data is damaged enough to make png_image_finish_read fail but which still ends in IEND and its checksum: it gives Malformed in both versions. The order is also kept, with the free first and the look at data second. That order is safe because data is the caller's span and png_image_free does not touch it.

FailRead takes png by reference, so it frees the same object that the failed call was using. Tests should pin down both errors at each stage: a header failure with and without the closing chunk, and a pixel failure with and without it. The pixel cases should also check that the caller's image is untouched.

@@ -27,6 +27,13 @@
     return data.size() >= 8 && std::memcmp(data.data() + data.size() - 8, kIend, 4) == 0;
 }
 
+// Ends a read that libpng gave up on, at the header or at the pixels: frees
+// the png_image and tells a stream cut short from a damaged one.
+ImageError FailRead(png_image& png, std::span<const std::uint8_t> data) {
+    png_image_free(&png);
+    return EndsWithIend(data) ? ImageError::Malformed : ImageError::Truncated;
+}
+
 }  // namespace
 
 ImageError DecodePng(std::span<const std::uint8_t> data, DecodedImage& image) {
@@ -34,10 +41,8 @@
         return ImageError::NotAnImage;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data.data(), data.size())) {
-        png_image_free(&png);
-        return EndsWithIend(data) ? ImageError::Malformed : ImageError::Truncated;
-    }
+    if (!png_image_begin_read_from_memory(&png, data.data(), data.size()))
+        return FailRead(png, data);
     // The area is computed in 64 bits, so two large sides cannot wrap round to a small product.
     // This must precede the pixel allocation, whose size comes from the header alone.
     if (png.width < 1 || png.height < 1 || png.width > kMaxSurfaceSide || png.height > kMaxSurfaceSide ||
@@ -51,10 +56,8 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(png.width) * png.height);
     // The stride is four components a pixel, 40 for a width of 10; positive means the top row
     // comes first.
-    if (!png_image_finish_read(&png, nullptr, pixels.data(), static_cast<png_int_32>(png.width * 4), nullptr)) {
-        png_image_free(&png);
-        return EndsWithIend(data) ? ImageError::Malformed : ImageError::Truncated;
-    }
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), static_cast<png_int_32>(png.width * 4), nullptr))
+        return FailRead(png, data);
     for (std::uint32_t& pixel : pixels) pixel = PremultiplyArgb(pixel);
     // The caller's image is written only from here on, so a failed decode leaves it as it was.
     image.width = static_cast<int>(png.width);
